The synthetic drive only makes sense at positive speeds. A negative speed sends the vehicle clockwise but tail first, and at zero speed the GPS heading disagrees with the pose. Support clockwise, nose-first drives and parked ones whose GPS heading matches the pose, leaving positive-speed output unchanged.

In `synth_pose`, the sign of the speed already decides the direction round the loop, because `theta` is `v * t / r` and the position follows from `theta`. The heading ignores that sign: it is always `theta + kPi / 2`, the anticlockwise tangent. With a negative speed the vehicle therefore goes clockwise while facing backwards. The GPS record takes its heading from `atan2` of the velocity, so it points the opposite way to the body. At zero speed both velocity components are zero, and `atan2` of two zeros depends only on their signs. It yields 0 or 180 degrees in magnitude, never the 90 degrees that the pose has.

I choose the sign of the quarter turn from `v`, so a negative speed faces along the clockwise tangent. In the GPS record I keep the course from the velocity while the vehicle moves, and take the yaw from the pose's quaternion only when both velocity components are zero. Using the quaternion at every speed would be simpler, but its angle can wrap differently from the velocity's and its rounding can differ, and the drive is meant to give byte-identical files for the same options.

At the epoch with a speed of -8, `theta` is 0. The present heading is 90 degrees while the GPS says -90; afterwards both are -90. With a speed of 0, the body keeps its 90 degrees, and the GPS value becomes 90 up to rounding. With the default speed of 8, the same expressions are evaluated as before, so both headings stay at 90.

A test should pin the orientation and GPS heading for speeds of -8 and 0, and check that a positive-speed log keeps its bytes. The comment on the declaration of `synth_pose` says anticlockwise, which describes positive speeds only and deserves a later touch. Whether the command line accepts a negative speed still has to be checked.

@@ -240,7 +240,12 @@
         // 74.3 km here.
         g.gps_fix[1] = kLongitude + p.position[0] / (kMetresPerDegree * std::cos(kLatitude * kPi / 180));
         g.gps_fix[2] = 519.0;
-        g.gps_fix[3] = std::atan2(p.velocity[1], p.velocity[0]) * 180 / kPi;
+        // The course over ground in degrees, anticlockwise from east. A parked vehicle has none,
+        // and atan2 of two zeros would give an arbitrary one, so the body's yaw stands in for it.
+        const bool parked = p.velocity[0] == 0 && p.velocity[1] == 0;
+        const double course = parked ? 2 * std::atan2(p.orientation[3], p.orientation[0])
+                                     : std::atan2(p.velocity[1], p.velocity[0]);
+        g.gps_fix[3] = course * 180 / kPi;
         const float variance[4] = {0.04f, 0.04f, 0.25f, 0.01f};
         for (int i = 0; i < 4; ++i) g.gps_covariance[i][i] = variance[i];
         return encode(buffer, g, tvktypes_gps_to_local_t_encoded_size, tvktypes_gps_to_local_t_encode);
@@ -381,10 +386,14 @@
     const double t = static_cast<double>(micros - kSynthEpoch) / kMicros;
     const double r = kSynthLoopRadius;
     const double v = options.speed;
-    // Angle travelled round the loop. At 8 m/s on a 25 m radius it grows 0.32 rad a second, so a
-    // lap takes about 19.6 s and the default 20 s closes the loop.
+    // Angle travelled round the loop, anticlockwise; a negative speed makes it fall instead. At
+    // 8 m/s on a 25 m radius it grows 0.32 rad a second, so a lap takes about 19.6 s and the
+    // default 20 s closes the loop.
     const double theta = v * t / r;
-    const double heading = theta + kPi / 2;
+    // The body faces the way it travels: a quarter turn ahead of the radius when it goes
+    // anticlockwise, a quarter turn behind it when it goes clockwise. A parked vehicle faces as
+    // if about to set off anticlockwise.
+    const double heading = v < 0 ? theta - kPi / 2 : theta + kPi / 2;
     tvktypes_pose_t pose{};
     pose.timestamp = micros;
     pose.position[0] = r * std::cos(theta);
